The four cases for the quotations area and the text boxes judge speed alone. A key press that is ignored, a copy that copies nothing or a Page Down that no longer moves finishes at once, so the row reports its target as met. The screen reader case also asks for characters far from the start of a view that still stands at its start. Each case should confirm that its operation had its effect, and otherwise show as not measured and not met. The extents case should include characters in view. Row names and targets stay as they are.

`timedRow` takes a plain `double` and marks the row as met when that number is below the target. Nothing in the four cases looks at what the operation left behind. The smallest possible time is that of an operation that does nothing, so the fault a benchmark should be most suspicious of is the one that scores best here.

Take the copy case with a Ctrl+C that the view ignores. Every run then takes a tiny fraction of a millisecond, say 0.01, and `0.01 < 1000` makes the row met. With a check of the clipboard, the same situation finds 0 copied lines instead of 5,000,000. The row then carries no time, and its `met` is false.

The row type already has a way to say this: its first figure is an `std::optional<double>` whose empty state means not measured, and the benchmark counts such a row as not met. So I let `timedRow` accept an optional time and pass it on. I prefer that to aborting or asserting, because one broken case should not cost the figures of the others. I also prefer it to reporting a huge fake time, which would look like a slow operation rather than a missing one.

For three of the cases, the check belongs in every run and not just after the last one. `fastest` keeps the minimum, so a single run that does nothing is enough to decide the figure. I therefore add a small helper on top of `fastest` that takes an operation returning `bool`, combines the answers of all runs, and returns an empty optional if any of them is false. The warm-up run counts too, since a warm-up that fails is just as much a sign that the case is set up wrongly.

Page Down shows why this matters. Each run continues from where the last one stopped, so if the pages ever became large enough to reach the end of the 20 million soft hyphens, the remaining runs would stand still and one of them would win. I compare `caretPosition()` before and after the key and require it to grow. Starting from 0, a run that ends at a higher position passes, while a run that begins and ends at 20,000,000 fails. The comparison only reads a stored position, so it adds practically nothing to the timed stretch.

The extents case has a second weakness. It sets the text and at once asks for offsets 500,000 to 2,499,999, while setting a text puts the caret at the start and the view, most probably, there too. The view's own `characterRect` is documented as empty for a position out of view, so the union is probably empty today and the loop times the quick refusal alone. A simple check for a non-empty union would then fail on a healthy program, so the set-up has to change along with it.

I scroll the view to offset 1,500,000, the middle of the requested range, with `ensureVisible`. A screenful of the 2 million characters then has real rectangles, and the rest still takes the out-of-view path. For the union this means a non-empty rectangle where the present set-up probably gives an empty one. The row does slightly more work than before, but a screenful is a tiny share of 2 million, so I expect the 100 ms target to remain suitable; that still has to be confirmed by running it.

I considered a stricter check there, such as comparing the height of the union with the number of rows in view. That would depend on how a row's rectangle relates to its height and on partly visible rows, which is a matter for the view's tests. A non-empty union is enough to show that the request reached characters on screen.

The copy case is the exception to checking in each run. Fetching the clipboard text and counting its lines is heavy work on millions of lines, and inside the lambda it would be charged to the copy. I clear the clipboard before the runs, so that older content cannot pass for a result, and count once afterwards. Counting occurrences of `line` and not comparing lengths keeps the check independent of how a paragraph break is written on the clipboard: each appended `\r\nline\r\n` contributes exactly one occurrence.

The keystroke case needs care because of the box's length limit. `setText(paste)` fills the box to `TextBox::kLimit`, which is 100,000 characters, and a line edit that is full refuses a typed character. Today the first X is therefore refused and the Backspace takes the length to 99,999; only from the next run on does X fit. The warm-up happens to hide this, but a check in every run would reject it.

So I remove one character with `backspace()` before timing starts. Every run then goes from 99,999 to 100,000 characters and back, and I check both lengths: the first shows that X was typed, the second that Backspace removed it. The timed runs work on the same lengths as they do now, so the figure keeps its meaning. The halving for the two keystrokes has to happen only when there is a time, which is why it moves out of the timing expression.

What should be pinned down is that a working program still yields a figure in all four rows, with the same names and targets. It is also worth checking by hand that dropping one key click from a case turns its row into one that is not measured. Callers keep calling `textViewRows()` exactly as before, and they receive the same four rows in the same order.

@@ -3,7 +3,8 @@
 // larger than anyone types or reads: a screen reader's request for the
 // extents of a long stretch, paging through characters that take no width,
 // copying millions of lines, and a keystroke in a text box holding a huge
-// paste.
+// paste. A case whose operation did not do its work gives no figure, as
+// doing nothing is fast and would meet any target.
 #include "Accessibility.h"
 #include "BenchSupport.h"
 #include "ProgramSetup.h"
@@ -16,13 +17,33 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace sayvane::bench {
 namespace {
 
-Row timedRow(const std::string &operation, double milliseconds, double target)
+// The fastest run of an operation that returns whether it did its work;
+// nothing where any run, the warm-up included, did not.
+std::optional<double> fastestDone(const std::function<bool()> &operation)
 {
-    return {
-        operation, milliseconds, std::nullopt, "", "< " + std::to_string(int(target)) + " ms", milliseconds < target};
+    bool done = true;
+    const double time = fastest([&operation, &done] {
+        if (!operation())
+            done = false;
+    });
+    return done ? std::optional(time) : std::nullopt;
+}
+
+// Without a time the row is not measured, and its target not met.
+Row timedRow(const std::string &operation, std::optional<double> milliseconds, double target)
+{
+    return {operation,
+            milliseconds,
+            std::nullopt,
+            "",
+            "< " + std::to_string(int(target)) + " ms",
+            milliseconds && *milliseconds < target};
 }
 
 void prepare(ReadOnlyTextView &view)
@@ -35,7 +56,8 @@
 }
 
 // The union of the rectangles of 2 million characters, asked one by one as
-// a screen reader's bridge does.
+// a screen reader's bridge does. The view stands amid them, so that a
+// screenful has rectangles and the characters out of view have none.
 Row extentsOfTwoMillionCharacters()
 {
     ReadOnlyTextView view;
@@ -44,11 +66,13 @@
     for (qsizetype i = 0; i + 6 < text.size(); i += 7)
         text.replace(i, 6, QStringLiteral("wisdom"));
     view.setPlainText(text);
+    view.ensureVisible(1'500'000);
     QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    const double time = fastest([reader] {
+    const std::optional<double> time = fastestDone([reader] {
         QRect extents;
         for (int offset = 500'000; offset < 2'500'000; ++offset)
             extents |= reader->characterRect(offset);
+        return !extents.isEmpty();
     });
     return timedRow("extents of 2 M characters for a screen reader", time, 100);
 }
@@ -58,9 +82,13 @@
     ReadOnlyTextView view;
     prepare(view);
     view.setPlainText(QString(20'000'000, QChar(0x00AD)));
-    const double time = fastest([&view] {
+    // A run at the end of the text would stand still and be the fastest:
+    // each must move the caret on.
+    const std::optional<double> time = fastestDone([&view] {
+        const qsizetype before = view.caretPosition();
         QTest::keyClick(&view, Qt::Key_PageDown);
         view.viewport()->repaint();
+        return view.caretPosition() > before;
     });
     return timedRow("Page Down over 20 M soft hyphens", time, 30);
 }
@@ -75,7 +103,12 @@
         text.append(QStringLiteral("\r\nline\r\n"));
     view.setPlainText(text);
     view.selectAll();
-    const double time = fastest([&view] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); });
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    std::optional<double> time = fastest([&view] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); });
+    // Checked after the runs: counting the lines takes long itself.
+    if (clipboard->text().count(QStringLiteral("line")) != 5'000'000)
+        time.reset();
     return timedRow("copying 5 M lines (40 M characters)", time, 1000);
 }
 
@@ -91,13 +124,16 @@
     while (paste.size() < 10'000'000)
         paste += QStringLiteral("wisdom begins in wonder ");
     box.setText(paste);
-    const double time = fastest([&box] {
-                            QTest::keyClick(&box, Qt::Key_X);
-                            box.repaint();
-                            QTest::keyClick(&box, Qt::Key_Backspace);
-                            box.repaint();
-                        }) /
-                        2;
+    box.backspace(); // a full box would refuse the first key
+    const std::optional<double> bothKeys = fastestDone([&box] {
+        QTest::keyClick(&box, Qt::Key_X);
+        box.repaint();
+        const bool typed = box.text().size() == TextBox::kLimit;
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        box.repaint();
+        return typed && box.text().size() == TextBox::kLimit - 1;
+    });
+    const std::optional<double> time = bothKeys ? std::optional(*bothKeys / 2) : std::nullopt;
     // The limit sits where a keystroke reaches about a frame.
     return timedRow("keystroke in a text box after a 10 MB paste, cut to 100,000", time, 25);
 }
